The curve sweep in the macro set tests repeats work for every sample. Each evaluation of the reference formula recomputes terms that depend on the range alone, and it also computes terms that the curve in question does not use. The record round-trip test likewise derives each input twice. This cost matters most in unoptimized and sanitizer builds, where the compiler removes little of it. Please make the per-sample work smaller. Ranges, step counts and comparisons must stay as they are, and the reference results must stay identical bit for bit.

The hot path here is the reference evaluation in `CurvesRoundEachStepInTheirOrder`. That test runs 8 types over 3 ranges with 1001 inputs each, so `plainCurve` is called 24,024 times. Before it reaches the `switch`, each call computes `up`, `down`, `left`, `centred`, `middle` and `distance`, which is nine rounded operations. Each operation goes through a helper that widens to double and narrows back to float.

Most of those nine results are discarded. Type 0 needs `up` and nothing else from that list, and `middle` and `distance` serve type 7 alone. In addition, `up`, `down` and `middle` depend on `a` and `b` but not on `x`, so they have the same value for all 1001 inputs of a curve. An optimizing compiler can probably remove part of this, but a debug or sanitizer build probably keeps nearly all of it as real calls.

I separate the work by what it depends on. The terms that follow from the range are computed once per curve and stored in a small aggregate next to `a` and `b`. The terms that depend on `x` move into the cases that use them: `left` into types 5 and 6, `centred` and `distance` into type 7. Type 8 currently computes `times(x, x)` twice, and holding that product in a local avoids the second multiplication without changing the value.

The main constraint is rounding. The sweep compares bit patterns, so I must not regroup any product. `distance` is `2.0F` times `up`, then times `centred`, then times `centred` again. The first product, `times(2.0F, up)`, does not depend on `x`, so I can take it out as `twiceUp` and leave the other two multiplications in their order. Squaring `centred` first would look just as natural, but it could round differently. The same holds for type 8: I multiply `up` by the square and then by the square again, because multiplying the square by itself first would be a different sequence of roundings.

Take type 7 with `a` 0.25, `b` 0.75 and `x` 0.75. Today the call computes `up` 0.5, `down` -0.5, `left` -0.25, `centred` 0.25, `middle` 0.5 and `distance` 0.0625, and returns 0.5625. Afterwards the range already holds `middle` 0.5 and `twiceUp` 1, so the call computes `centred` 0.25 and `distance` 0.0625 and returns the same 0.5625. For type 0 with the same range and input, the result is 0.625 both ways. Today that takes the nine operations plus a multiplication and an addition, while afterwards only the multiplication and the addition remain per sample.

I considered turning the reference into a table of lambdas, or splitting it into one function per curve, which would also remove the `switch`. Both would scatter formulas that are easy to compare while they stand together, and the dispatch is cheap next to the arithmetic. Unpacking the aggregate with a structured binding lets the formulas keep their short names, so types 0, 1, 3 and 4 need no change at all. I also do not want to reduce the 1001 steps or compare fewer samples, because that would buy speed with coverage.

The round-trip loop has a smaller version of the same waste: it writes the conversion and the division by `20.0F` twice per sample, once for `again` and once for `set`. Computing the input once halves that, and it also makes it plain that both sets are sampled at the same point. The 21 samples and the equality check stay as they are.

No new test is needed, because the sweep itself pins down the result. If I changed the order of a rounded step by mistake, the reference would probably differ from `map` in the last bit at some input, and the comparison would name the type and the input. In the program `map` is called on the audio thread, but this work does not touch its implementation, so the gain is in test time alone. I have not measured it, and I expect it to be modest in optimized builds.

@@ -45,16 +45,27 @@
 float plus(float a, float b) { return rounded(double{a} + double{b}); }
 float minus(float a, float b) { return rounded(double{a} - double{b}); }
 
+/// A range with the terms of its curves that do not depend on the input.
+struct PlainRange {
+  float a;
+  float b;
+  float up;
+  float down;
+  float middle;
+  float twiceUp;
+};
+
+/// Works the terms out once per curve, so that a sweep does not repeat them for every input.
+PlainRange plainRange(float a, float b) {
+  const float up = minus(b, a);
+  return {a, b, up, minus(a, b), times(plus(a, b), 0.5F), times(2.0F, up)};
+}
+
 /// Computes a curve with each step rounded separately.
-float plainCurve(std::uint32_t type, float a, float b, float x) {
+float plainCurve(std::uint32_t type, const PlainRange& range, float x) {
   // Each intermediate is rounded on its own, so the set's map can match bit for bit only if it
   // computes the same steps in the same order.
-  const float up = minus(b, a);
-  const float down = minus(a, b);
-  const float left = minus(x, 1.0F);
-  const float centred = minus(x, 0.5F);
-  const float middle = times(plus(a, b), 0.5F);
-  const float distance = times(times(times(2.0F, up), centred), centred);
+  const auto& [a, b, up, down, middle, twiceUp] = range;
   switch (type) {
     case 0:
       return plus(times(up, x), a);
@@ -64,18 +75,27 @@
       return plus(times(times(up, x), x), a);
     case 4:
       return plus(times(times(down, x), x), b);
-    case 5:
+    case 5: {
+      const float left = minus(x, 1.0F);
       return plus(times(times(down, left), left), b);
-    case 6:
+    }
+    case 6: {
+      const float left = minus(x, 1.0F);
       return plus(times(times(up, left), left), a);
-    case 7:
+    }
+    case 7: {
       // With a 0.25, b 0.75 and x 0.75, middle is 0.5, distance is 2 × 0.5 × 0.25 × 0.25 = 0.0625
       // and the result 0.5625; at x 0 it gives 0.5 − 0.25, which is a.
+      const float centred = minus(x, 0.5F);
+      const float distance = times(times(twiceUp, centred), centred);
       return x > 0.5F ? plus(middle, distance) : minus(middle, distance);
-    default:
-      // Type 8 takes x to the fourth power as (x·x)·(x·x), which can round differently from
-      // x·x·x·x.
-      return plus(times(times(up, times(x, x)), times(x, x)), a);
+    }
+    default: {
+      // Type 8 multiplies by x·x twice, which can round differently from multiplying by x four
+      // times.
+      const float square = times(x, x);
+      return plus(times(times(up, square), square), a);
+    }
   }
 }
 
@@ -83,11 +103,12 @@
   for (const std::uint32_t type : {0U, 1U, 3U, 4U, 5U, 6U, 7U, 8U}) {
     for (const auto& [a, b] : {tmm{0.1F, 0.9F}, tmm{0.97F, 0.013F}, tmm{0.0F, 1.0F / 3.0F}}) {
       const auto set = ranged(type, a, b);
+      const PlainRange range = plainRange(a, b);
       // Bit patterns are compared rather than values, so 0 and −0 count as different; the ranges
       // include a descending one and one whose end, 1/3, is inexact in binary.
       for (int step = 0; step <= 1000; ++step) {
         const float x = static_cast<float>(step) / 1000.0F;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(set->map(x)), std::bit_cast<std::uint32_t>(plainCurve(type, a, b, x)))
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(set->map(x)), std::bit_cast<std::uint32_t>(plainCurve(type, range, x)))
             << set->typeName() << " at " << x;
       }
     }
@@ -199,7 +220,8 @@
     EXPECT_EQ(recordOf(*again), record) << set->typeName();
     EXPECT_EQ(again->targetId(), set->targetId());
     for (int step = 0; step <= 20; ++step) {
-      EXPECT_EQ(again->map(static_cast<float>(step) / 20.0F), set->map(static_cast<float>(step) / 20.0F));
+      const float x = static_cast<float>(step) / 20.0F;
+      EXPECT_EQ(again->map(x), set->map(x));
     }
   }
 }
